Threads started through CreateThread carry no name of their own, so a debugger or profiler cannot tell them apart or match one to its GetCurrentThreadId value. On Linux and macOS, give each a system-visible name containing that id; leave the main thread's name alone.

Thread::Run is the entry point of a thread that the layer starts. At present it stores the Thread object in t_current and calls m_routine, and at no point does it tell the system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so several of them usually appear under the program's own name. The program compares and passes around the ids from GetCurrentThreadId, for instance when it posts messages to a thread, but a debugger shows no trace of those ids.

I set the name inside Run, on the new thread itself. The creating side could try it with the pthread_t it gets back, but a short routine may have finished by then, and macOS only lets a thread name itself. Thread::Current would be another possible place, but it also serves threads the layer did not start. Naming the main thread there would change the process name that Linux tools display. Run is reached only by threads the layer starts, so the main thread keeps its name.

Linux accepts at most 15 characters plus the terminator, and a longer name is refused rather than shortened. The prefix therefore has to be short. With "thr-", id 7 gives "thr-7", and the largest DWORD, 4294967295, gives "thr-4294967295", which is 14 characters. A prefix such as "thread-" would reach 17 characters for that id. Today both threads would simply show the inherited name.

The name is only a diagnostic aid, so I ignore the result of pthread_setname_np and the routine runs either way. The function takes different arguments on macOS and Linux, which calls for a conditional; on any other system the thread stays unnamed. One side effect on Linux is that a thread which a library starts from inside a routine inherits the "thr-" name. A Linux test can have a routine read its own name with pthread_getname_np and compare it with "thr-" followed by GetCurrentThreadId. It should also check that the main thread's name is the same before and after.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/base/HandleTable.h"
 #include "platform/base/Kernel.h"
@@ -15,6 +17,19 @@
 {
     static std::atomic<DWORD> next { 1 };
     return next++;
+}
+
+// Names the calling thread for debuggers and profilers: "thr-" and its GetCurrentThreadId value. Linux
+// refuses names over 15 characters; the prefix is short enough for the largest id.
+void NameCallingThread(DWORD id)
+{
+    const std::string name = "thr-" + std::to_string(id);
+    // Only a diagnostic aid: a thread that cannot be named runs all the same.
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
 }
 
 // The calling thread's object. A thread the layer did not start is marked ended when it exits, so that
@@ -101,6 +116,7 @@
 {
     std::unique_ptr<std::shared_ptr<Thread>> self(static_cast<std::shared_ptr<Thread>*>(raw));
     t_current.thread = *self;
+    NameCallingThread((*self)->Id());
     EndOnExit end { **self };
     end.returned = (*self)->m_routine((*self)->m_parameter);
     return nullptr;
